The "APS FID" dialog tests open only on 312045 and accept a number only after both parts are retyped. Nothing checks a number with a short or zero part, an OK with one part left alone or with nothing typed, or closing with Return or Escape. The Cancel test would also pass if the button did nothing, because a dialog left open is cancelled anyway. Please cover these cases and make the Cancel check prove that the button closes the dialog. A wrong FID means that the wrong cartridge is checked. The dialog itself must not change.

The fixture owns one number, `fid`, initialised to 312045, and one dialog that receives its address. A test using the fixture therefore starts from a first part of 312 and a second part of 45. The rule is simple, first part times 1000 plus second part, but that one starting value exercises little of it. It never has a part equal to zero, and its first part always fills its field.

The typing test replaces both parts before it clicks OK, so its expected 123456 owes nothing to the starting number. If the dialog lost a part the user had not touched, that test would still pass. Correcting a single part is probably the most common use of such a dialog, so the untouched part deserves its own check.

The Cancel test has a subtler weakness. The fixture's own comment says that a dialog left open is cancelled, which is needed because `DoModal` blocks. A `Donne_Annuler` button connected to nothing would then still end with result 0 and `fid` at 312045, exactly what the test expects. The result alone cannot tell a working button from the safety net, so the test has to look at the dialog's visibility straight after the click.

The header promises that Escape gives 0 just as Cancel does, so an Escape test falls into the same trap and needs the same visibility check. Return does not have this problem: the safety net can only produce a cancellation, so a result of `IDOK` already proves that Return reached the OK button.

To open on other numbers, I give the fixture a constructor that takes the starting number, with 312045 as its default. The existing `TEST_F` cases need no other setup. The alternative is to build the dialog later through a pointer or an optional. That would turn each `dialog.` into `dialog->` and would let a test forget to open the dialog. A constructor argument also respects the declaration order, because `fid` is declared before `dialog` and still outlives it.

For the numbers themselves I prefer a parameterised fixture to a loop inside one test. Each number gets a fresh dialog and its own modal run, and the test name carries the number, so a failure points at the value concerned. `GetParam` is static, so the derived constructor can safely pass its value to the base class before any base is constructed.

I choose four numbers. 45 has a zero first part, 7008 has one digit in each part, 312000 has a zero second part, and 999999 fills both fields. For 7008 the parts are 7 and 8, and an untouched OK must give 7 * 1000 + 8, which is 7008 again. I write the expected parts out as literals instead of computing them with the same division and remainder that the rules class uses; otherwise an error in that arithmetic could be repeated in the test.

The parts are read with `GetValue(int&)` and not with `GetText`. Nothing I know of settles whether a zero part appears as "0" or as an empty field, and the edit's rules read a text without a number as 0. Comparing values pins down what matters, the part, without fixing a spelling that nobody has specified. The variables start at -1, so a read that left them untouched would fail even when the expected part is 0.

For single-part changes, typing 7 over the first part of 312045 must store 7045 and leave the second field showing "45". Typing 7 over the second part must store 312007. The second case doubles as the Return test, and it checks that `fid` is still 312045 just before the key is pressed. A dialog that wrote to the caller's number on each keystroke would be caught there.

Return needs some care with focus. `QDialog` sends it to the default button, but a push button holding the focus can take over that role through Qt's auto-default behaviour. The test therefore puts the focus in the second field first. I send both keys to the dialog itself, so that the test concerns the dialog's handling of them and does not depend on how `CFilterEdit` passes keys on.

Typing over a field's contents now happens in several tests, and it relies on selecting the text first so that the first digit replaces what is there. I move that into a small helper beside `Field`, together with the comment that explains it, and the existing typing test uses it for its "4567". That test keeps its expectation of "456", so it checks as much as before. The helper takes a `QString`, which is what `QTest::keyClicks` takes anyway, so the literals convert as they do now.

What the checks assert follows from the rules the headers state: OK gives `IDOK` and stores the combined number, and Cancel or Escape gives 0. I leave out letters typed into the fields and leading zeros, since those rules do not settle what the dialog does with them. The file's opening comment says that the tests type and click, so it has to mention the key presses and the other starting numbers as well. The two headers to include are `QString` for the helper's parameter and `string` for the generated test names.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog that edits an APS film number as two fields of up to three digits. The number
- * is the first part times 1000 plus the second. The tests type and click while the modal loop
- * runs, then look at the dialog's result and at the number it was given by address.
+ * is the first part times 1000 plus the second. The tests open it on numbers of several lengths,
+ * type, click and press keys while the modal loop runs, then look at the dialog's result and at
+ * the number it was given by address.
  */
 #include "diag/APS_CHP_Dlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,9 @@
 class APS_CHP_DlgTest : public ::testing::Test
 {
   protected:
+    // The dialog opens on the number start.
+    explicit APS_CHP_DlgTest(std::int32_t start = 312045) : fid(start) {}
+
     int Run(const std::function<void()>& operate)
     {
         // DoModal blocks, so the operation is queued before it and runs once its event loop turns.
@@ -51,7 +57,15 @@
 
     CFilterEdit* Field(int id) { return qobject_cast<CFilterEdit*>(FindControl(dialog, id)); }
 
-    std::int32_t fid = 312045;
+    // The selection makes the first digit typed replace what the field already shows.
+    void TypeOver(int id, const QString& digits)
+    {
+        CFilterEdit* field = Field(id);
+        field->selectAll();
+        QTest::keyClicks(field, digits);
+    }
+
+    std::int32_t fid;
     // The dialog keeps the address of fid, which is declared before it and so outlives it.
     D dialog{&fid};
 };
@@ -80,9 +94,7 @@
             EXPECT_TRUE(second->hasFocus()) << "the third digit moves the focus on";
             EXPECT_EQ(first->GetText(), "123");
 
-            // The selection makes the first digit typed replace the "45" already there.
-            second->selectAll();
-            QTest::keyClicks(second, "4567");
+            TypeOver(D::IDC_FID2, "4567");
             EXPECT_EQ(second->GetText(), "456") << "the fourth digit is dropped";
             EXPECT_FALSE(viewtest::grab_to_png(dialog, "typed").empty());
             dialog.Donne_OK()->click();
@@ -99,10 +111,91 @@
         {
             QTest::keyClicks(Field(D::IDC_FID2), "9");
             dialog.Donne_Annuler()->click();
+            // Run would cancel a dialog left open, with the same result.
+            EXPECT_FALSE(dialog.isVisible()) << "the button itself closes the dialog";
         });
     // Cancelling gives 0, and the digit typed has changed the field only, not the number.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(fid, 312045);
 }
 
+TEST_F(APS_CHP_DlgTest, EscapeLeavesTheNumber)
+{
+    const int result = Run(
+        [this]
+        {
+            TypeOver(D::IDC_FID1, "9");
+            TypeOver(D::IDC_FID2, "9");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible()) << "the key itself closes the dialog";
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fid, 312045);
+}
+
+TEST_F(APS_CHP_DlgTest, RetypingTheFirstPartKeepsTheSecond)
+{
+    const int result = Run(
+        [this]
+        {
+            TypeOver(D::IDC_FID1, "7");
+            EXPECT_EQ(Field(D::IDC_FID2)->GetText(), "45");
+            dialog.Donne_OK()->click();
+        });
+    EXPECT_EQ(result, IDOK);
+    // 7 * 1000 + 45.
+    EXPECT_EQ(fid, 7045);
+}
+
+TEST_F(APS_CHP_DlgTest, ReturnStoresTheNumber)
+{
+    const int result = Run(
+        [this]
+        {
+            // A button with the focus could take Return for itself; from a field it goes to OK.
+            Field(D::IDC_FID2)->setFocus();
+            TypeOver(D::IDC_FID2, "7");
+            EXPECT_EQ(fid, 312045) << "typing alone stores nothing";
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+    EXPECT_EQ(result, IDOK);
+    // 312 * 1000 + 7.
+    EXPECT_EQ(fid, 312007);
+}
+
+// A number to open on and the two parts it falls into.
+struct SNumero
+{
+    std::int32_t fid;
+    int premier;
+    int second;
+};
+
+class APS_CHP_DlgNumberTest : public APS_CHP_DlgTest, public ::testing::WithParamInterface<SNumero>
+{
+  protected:
+    APS_CHP_DlgNumberTest() : APS_CHP_DlgTest(GetParam().fid) {}
+};
+
+TEST_P(APS_CHP_DlgNumberTest, OkWithNothingTypedKeepsTheNumber)
+{
+    // Read as values: a part of 0 counts the same however the field shows it.
+    int premier = -1;
+    int second = -1;
+    Field(D::IDC_FID1)->GetValue(premier);
+    Field(D::IDC_FID2)->GetValue(second);
+    EXPECT_EQ(premier, GetParam().premier);
+    EXPECT_EQ(second, GetParam().second);
+
+    const int result = Run([this] { dialog.Donne_OK()->click(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(fid, GetParam().fid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, APS_CHP_DlgNumberTest,
+                         ::testing::Values(SNumero{45, 0, 45}, SNumero{7008, 7, 8},
+                                           SNumero{312000, 312, 0}, SNumero{999999, 999, 999}),
+                         [](const ::testing::TestParamInfo<SNumero>& info)
+                         { return std::to_string(info.param.fid); });
+
 } // namespace
